`parse_http_date` is hard to follow. The whole asctime form is spelled out inside the branch that deals with weekdays, and the zone rules, both numeric offsets and names, sit in the middle of the function behind a flag. `retry_after` also builds a new string from the split fields just to drop the weekday before parsing. Please restructure this so that the asctime remainder and the zone can each be read and reviewed separately, and so that `retry_after` parses the text it was given without assembling a copy. Accepted and refused inputs, and their results, must stay as they are.

The difficulty in `parse_http_date` is one of structure, not of results. When a weekday has no comma after it, the function reads a complete asctime date inside that nested branch: month, day, clock, year, the check for leftovers and the call to `instant`. The general path declares its own `month`, `day` and `clock` further down. Someone checking one form has to keep two sets of variables with the same names apart.

The zone is the second dense part. The present code starts with `offset_minutes` at 0 and overwrites it in one of two branches. The sign comes from a conditional expression with a comma operator inside it, `r.take('-') ? -1 : (r.take('+'), 1)`, which hides a cursor move in a value. The name branch loops over `zones`, sets `known` on a match, keeps looping to the end of the table, and consults the flag only after the loop.

The third awkward place is `retry_after`. Once it has six fields with `GMT` last, it joins fields one to five with single spaces into a `std::string` and passes that to `parse_http_date`. The only purpose is to leave out the weekday. The weekday is the first field, though, so the wanted text is already a suffix of `trimmed`, and a `std::string_view` can name that suffix without any copy.

I move the asctime remainder into `read_asctime`, which takes the `Reader` by reference and continues from where the cursor stands. The check that the weekday is a short one stays in `parse_http_date`, because it depends on the iterators from the name lookup. By the time of the call a short name has matched, so a weekday is always known there. The new function can therefore take a plain `unsigned` instead of an optional, which states that fact in its signature.

The zone moves into `read_zone`, which returns an optional number of minutes. An empty result means that the zone is refused, the same convention that `read_clock` follows for the time. With a return value the `known` flag disappears: a matching name returns its offset at once, and code after the loop only deals with names that are not in the table. The caller then has one failure check for the zone, as it has for the clock just before.

For the sign I use `west`, the result of `r.take('-')`, and try `r.take('+')` only if it is false. This relies on `take` leaving the cursor alone when the character does not match, which the present code also needs when it tries '-' first on a text that has '+'. The four digits and the limit of 59 on the minutes part keep their present conditions, so `+0560` is still refused.

Take `-0530` as an example. Today `sign` becomes -1, `hhmm` is 530, and `offset_minutes` is -1 times (5 * 60 + 30), which is -330. In `read_zone`, `west` is true, the minutes come to 330, and the result is -330. `instant` subtracts that value from the written time in both cases, so the UTC time lies five and a half hours after the one written. For `+0200` both give 120.

The names need the same care. `PST` gives -8 * 60, which is -480, before and after. A single letter such as `Z` is not in the table, and today it passes the final test and leaves the offset at 0; the new function returns 0 explicitly. `J` is refused in both. A missing zone yields an empty word, whose size is 0 and not 1, so it is still refused. The new condition is the present one with the negation worked through.

In `retry_after` I remove the size of the first field from the front of `trimmed` and parse what remains. For `Sun, 06 Nov 1994 08:49:37 GMT` the present code builds `06 Nov 1994 08:49:37 GMT`, a string of 24 characters. The new code drops the four characters of `Sun,` and passes the same text with one space still in front. This is correct only because the first field begins at the start of `trimmed`, which holds as white space has been trimmed from both ends.

The remaining difference is spacing. The rebuilt string has exactly one space between fields, while the suffix keeps whatever the sender wrote, including tabs or double spaces. `parse_http_date` has to skip the leading white space, and a call to `skip_ws` between the parts has to take a whole run. The asctime code already depends on that for its padded day, as in `Nov  6`. A spot that takes no white space at all would refuse a single space just as it refuses several.

A smaller step would be to leave `parse_http_date` alone and only tidy `retry_after`, but that keeps the two hardest parts where they are. A larger one would give each date form a complete parser of its own. The RFC 2822 and RFC 850 forms share their clock and zone, so separate parsers would duplicate that reading or need further helpers. Moving just the asctime remainder and the zone separates the parts that already have clear boundaries.

I considered letting `retry_after` start a `Reader` itself, past the weekday, and share more of the internals. That would make it depend on details of the date grammar that it can leave to `parse_http_date`. Passing a suffix keeps one entry point for dates. I also keep the field count and the exact comparison with `GMT`, because they decide which dates are accepted here and are stricter than the zone names elsewhere.

The opening comment has to change along with the code, since it says that `retry_after` rebuilds the date without its weekday. It should also mention the two new readers, so that someone starting from the top knows where asctime and zones are handled. I include `<utility>` directly, because the zone table is an array of `std::pair` and the file should name the header it relies on. The public signatures stay the same, so callers need no attention.

Tests should pin down that nothing observable moves. For dates, that means an asctime text with a padded day and one with trailing text, offsets of both signs, `+0560`, `PST`, `Z`, `J` and no zone at all. For `retry_after`, the most useful additions are a date with double spaces or tabs between its fields and one whose weekday does not fit the date, since these cover what the rebuilt string used to normalise or drop. Both should give the same count as the plainly written date.

@@ -1,16 +1,18 @@
 /*
  * Reads HTTP dates with a cursor, Reader, that moves left to right and does not step back.
  * parse_http_date tells the forms apart by what it meets: a leading digit means no weekday, a
- * weekday without a comma means asctime, and a dash after the day means the RFC 850 form. The
- * parts go to instant, which checks them against the calendar and applies the zone offset.
- * retry_after tries a plain count of seconds first, then rebuilds the date without its weekday and
- * passes it to parse_http_date.
+ * weekday without a comma means asctime, which read_asctime finishes, and a dash after the day
+ * means the RFC 850 form. read_zone turns the zone into minutes. The parts go to instant, which
+ * checks them against the calendar and applies the zone offset.
+ * retry_after tries a plain count of seconds first, then passes the text after the weekday to
+ * parse_http_date.
  */
 #include "common/http_date.hpp"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/text.hpp"
@@ -111,6 +113,48 @@
     // A leap second lands on the next second, as the time arithmetic has no place for it.
     return sys_seconds(days) + hours(c.hour) + minutes(c.minute) + seconds(c.second) -
            minutes(offset_minutes);
+}
+
+// The rest of an asctime date after its weekday: "Nov  6 08:49:37 1994", always in GMT.
+std::optional<std::chrono::sys_seconds> read_asctime(Reader& r, unsigned weekday) {
+    auto month = month_of(r.word());
+    if (!month) return std::nullopt;
+    r.skip_ws();
+    auto day = r.number(1, 2);
+    if (!day) return std::nullopt;
+    r.skip_ws();
+    auto clock = read_clock(r);
+    if (!clock) return std::nullopt;
+    r.skip_ws();
+    auto year = r.number(4, 4);
+    if (!year) return std::nullopt;
+    r.skip_ws();
+    if (!r.at_end()) return std::nullopt;
+    return instant(*year, *month, *day, *clock, 0, weekday);
+}
+
+// "+hhmm", "-hhmm", a zone name or a military letter, as minutes to subtract to reach GMT.
+std::optional<int> read_zone(Reader& r) {
+    bool west = r.take('-');
+    if (west || r.take('+')) {
+        auto hhmm = r.number(4, 4);
+        if (!hhmm || *hhmm % 100 > 59) return std::nullopt;
+        // "-0530" reads as 530, so -(5 * 60 + 30) = -330; instant subtracts that, which puts the
+        // UTC time five and a half hours after the one written.
+        int offset = (*hhmm / 100) * 60 + *hhmm % 100;
+        return west ? -offset : offset;
+    }
+    static constexpr std::pair<std::string_view, int> zones[] = {
+        {"UT", 0},   {"GMT", 0},  {"EST", -5}, {"EDT", -4}, {"CST", -6},
+        {"CDT", -5}, {"MST", -7}, {"MDT", -6}, {"PST", -8}, {"PDT", -7},
+    };
+    std::string zone = r.word();
+    for (const auto& [name, hours] : zones) {
+        if (zone == name) return hours * 60;
+    }
+    // Military letters carry no reliable offset; RFC 2822 reads them as -0000. J is not one of them.
+    if (zone.size() != 1 || zone == "J") return std::nullopt;
+    return 0;
 }
 
 }  // namespace
@@ -135,20 +179,7 @@
         if (!r.take(',')) {
             // asctime: "Sun Nov  6 08:49:37 1994", always in GMT.
             if (shortw == kWeekdays.end()) return std::nullopt;
-            auto month = month_of(r.word());
-            if (!month) return std::nullopt;
-            r.skip_ws();
-            auto day = r.number(1, 2);
-            if (!day) return std::nullopt;
-            r.skip_ws();
-            auto clock = read_clock(r);
-            if (!clock) return std::nullopt;
-            r.skip_ws();
-            auto year = r.number(4, 4);
-            if (!year) return std::nullopt;
-            r.skip_ws();
-            if (!r.at_end()) return std::nullopt;
-            return instant(*year, *month, *day, *clock, 0, weekday);
+            return read_asctime(r, *weekday);
         }
         r.skip_ws();
     }
@@ -177,33 +208,11 @@
     auto clock = read_clock(r);
     if (!clock) return std::nullopt;
     r.skip_ws();
-    int offset_minutes = 0;
-    if (r.peek('+') || r.peek('-')) {
-        int sign = r.take('-') ? -1 : (r.take('+'), 1);
-        auto hhmm = r.number(4, 4);
-        if (!hhmm || *hhmm % 100 > 59) return std::nullopt;
-        // "-0530" gives sign -1 and 530, so -(5 * 60 + 30) = -330; instant subtracts that, which
-        // puts the UTC time five and a half hours after the one written.
-        offset_minutes = sign * ((*hhmm / 100) * 60 + *hhmm % 100);
-    } else {
-        std::string zone = r.word();
-        static constexpr std::pair<std::string_view, int> zones[] = {
-            {"UT", 0},   {"GMT", 0},  {"EST", -5}, {"EDT", -4}, {"CST", -6},
-            {"CDT", -5}, {"MST", -7}, {"MDT", -6}, {"PST", -8}, {"PDT", -7},
-        };
-        bool known = false;
-        for (const auto& [name, hours] : zones) {
-            if (zone == name) {
-                offset_minutes = hours * 60;
-                known = true;
-            }
-        }
-        // Military letters carry no reliable offset; RFC 2822 reads them as -0000.
-        if (!known && !(zone.size() == 1 && zone != "J")) return std::nullopt;
-    }
+    auto offset = read_zone(r);
+    if (!offset) return std::nullopt;
     r.skip_ws();
     if (!r.at_end()) return std::nullopt;
-    return instant(year, *month, *day, *clock, offset_minutes, weekday);
+    return instant(year, *month, *day, *clock, *offset, weekday);
 }
 
 namespace {
@@ -229,13 +238,10 @@
     // IMF-fixdate splits into six fields, RFC 850 into four and asctime into five, so the last two
     // are refused here. Unlike the zone names in parse_http_date, GMT must be in upper case.
     if (fields.size() != 6 || fields[5] != "GMT") return std::nullopt;
-    // The weekday is not examined: the date is read from the five fields after it.
-    std::string date;
-    for (std::size_t i = 1; i < fields.size(); ++i) {
-        if (i > 1) date += ' ';
-        date += fields[i];
-    }
-    auto at = parse_http_date(date);
+    // The weekday is not examined: the date is read from the five fields after it. The first field
+    // starts the trimmed text, and parse_http_date skips the white space left before the second.
+    trimmed.remove_prefix(fields.front().size());
+    auto at = parse_http_date(trimmed);
     if (!at) return std::nullopt;
     // In whole seconds: the clock's own unit spans only the years 1678 to 2262, and a date beyond them
     // would wrap. Rounding now up keeps the count of whole seconds left.
